The settle-wait tests for the LO configuration exports barely look at the FPGA side. They count the FPGA wait and the acknowledgement, but they would accept a wrong interrupt mask or an overlong time-out. The tests should pin what the interrupt path hands to the FPGA library. They should also show that neither the other LO's interrupt nor one left from an earlier wait settles a wait, that a failing FPGA wait is reported and still disarms, and that a destroyed session gives back its interrupt context. This matters because the two LOs have separate interrupt bits.

The interrupt path of `LOConfigV1_waitUntilSettled` has two partners, the driver and the FPGA library, and the present test treats them very differently. The driver's part is compared in detail, whereas for the FPGA library the test fetches the `KxFpgaDll_WaitOnIrqs` calls and only asserts that there is one. `KxFpgaDll_AcknowledgeIrqs` gets the same treatment through `callCount`. The `Case` struct has a `mask` member commented as "acknowledged and waited on", yet neither of those FPGA checks compares it with anything.

A concrete mistake shows the gap. Take the row "interrupt on LO 1", where the expected mask is 2, and suppose the session waited on mask 3 and acknowledged mask 3. The arming call raises bit 2, the wait on 3 returns, the code is 0, and both counts are 1, so the present checks on the FPGA library pass. In real use, LO 1 would then also wake on LO 0's interrupt and clear it, and LO 0 could miss its own event.

The time-out has the same weakness. The test passes 5 as the time-out, and the row "interrupt times out" expects -52007. If the session handed 5000 to the FPGA library instead, the row would still end in -52007, only later. The public header promises that the function blocks for at most `timeout` milliseconds, and nothing on the interrupt path holds it to that.

The information is already available. The FPGA stand-in logs each call with its non-text arguments in order, and `KxFpgaApi.h` gives the order: session, context, mask and time-out for the wait, then session and mask for the acknowledgement. I can therefore read the mask at position 2 of the wait and position 1 of the acknowledgement, and the time-out at position 3 of the wait. A small fixture function, `expectFpgaWait`, does this, because more than one test needs the same check.

For the time-out I compare with "at most" rather than with equality. The header states an upper bound, and an implementation that subtracts the time already spent before the FPGA wait would still honour it. With the value 5, a logged 5 passes and a logged 5000 fails, which is the distinction I want. For the session number, equality with `kxfpgasim::lastSession()` is right, because each of these tests opens exactly one FPGA session after the reset.

The second gap lies in how the interrupt is raised. The present handler for method 12 calls `assertIrq` with whatever mask the driver was given, and only when `raise` is true. This means that the raised bit always matches the armed one, and the test cannot express "some other interrupt came". I replace the flag with the bits to raise, so a row can raise 2 while LO 0 waits on 1. Under the present struct that row cannot be written at all. Under the new one it expects -52007, since a wait on mask 1 has no reason to return for bit 2.

Decoupling the raised bits from the arming block does not weaken the arming check. The block sent to method 12 is compared on its own, and the raised rows now use 1 for LO 0 and 2 for LO 1, so a wait mask that lacks the LO's own bit shows up as a time-out as well as in the argument comparison. I also add a row that raises both bits, 3, while LO 0 waits. It has to return 0, and the mask handed to the library must still be 1.

The driver's three answers move into a fixture struct, `SettleScript`, with a function that installs the handlers. The alternative is to copy the handlers into each new test, but the pointer write at offset 8 and the arming byte at offset 5 are the sort of detail that drifts when it is repeated. The present handlers capture `c` by reference, and their comment has to explain why that is safe. The new ones capture the script by value, so they no longer depend on the lifetime of the `cases` array, and that comment can go. Naming the methods as constants keeps the handlers and injections readable, while the method lists stay numeric because the comment above the rows explains them by number.

With the script in the fixture, a test for a leftover interrupt is cheap to write. The stand-in keeps a bit asserted until it is acknowledged. The first wait raises bit 1 and returns 0. The second raises nothing and has to return -52007. If the acknowledgement were lost, or cleared the wrong bit, the second wait would find bit 1 still asserted and return 0 at once, which claims a settled LO that is not settled.

I deliberately do not assert whether the acknowledgement comes before arming or after the wait. Either order clears the old bit before the second wait looks at it, so the outcome is the same, and the test should pin the behaviour rather than that choice. The third wait in the test raises the bit again and returns 0, which shows that a timed-out wait does not spoil the session for the next one.

A failing arming call is covered today, but a failing FPGA wait is not. I program one error for `KxFpgaDll_WaitOnIrqs` and check the method list 18, 11, 12, 12 together with the zero at byte 5 of the last call, so the driver is not left armed. For the returned code I only require a negative value. The interrupt context class probably passes the library's code on unchanged, but that would still have to be checked, and the public contract only says 0 or a negative code.

Two smaller points complete the picture. When the driver does the waiting although the session has an interrupt context, the present test does not look at the block sent to method 19. I add the LO index, the selector 3 and the time-out 5 in the block of method 19, at offsets 0, 4 and 8, which is where the test without an interrupt context finds them. I also add a row for LO 1, because an index of 0 cannot be told apart from a block that was never filled. In the test without a context, I check that the FPGA library is not called at all.

The construction test covers a constructor that fails after it was handed an interrupt context, but not the ordinary case of a session that opens with one and is destroyed. The wrapper's header promises that destruction releases the context and sends nothing to the driver. One session with a context is enough to check that: the reservation count goes from 1 to 0, there is one `KxFpgaDll_UnreserveIrqContext` call, and the driver's log stays empty.

None of this needs a new include, since `KxFpgaControl.h` already declares `calls`, `setResult`, `assertIrq` and `lastSession`. The risk is mostly in timing, and it is small, because the rows that time out use 5 milliseconds and the rest either have their interrupt raised during arming or never reach the FPGA wait. Every existing expectation on codes, method lists and call counts stays; the wait and acknowledgement counts simply move into the shared function next to the new argument checks.

@@ -1,6 +1,7 @@
 // The LOConfigV1_ exports of the loaded deliverable over sessions built here on the simulated
 // driver: repacked arrays and the synthesizer record byte for byte, argument checks, the
-// settle waits in the driver and on the FPGA interrupt, and the error paths.
+// settle waits in the driver and on the FPGA interrupt, down to the masks and time-outs handed to
+// the FPGA library, and the error paths.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,14 @@
 // The code these tests expect for refused arguments and for NULL handles; setSettling refuses with
 // -52002 instead.
 constexpr int32_t kInvalid = -52005;
+// What a settle wait returns when its time is up, in the driver as on the FPGA interrupt.
+constexpr int32_t kTimedOut = -52007;
+// The LO methods a settle wait is made of: reading the settled flag, arming or disarming the
+// interrupt, asking whether the driver does the waiting, and the driver's own wait.
+constexpr uint8_t kIsSettled = 11;
+constexpr uint8_t kArmInterrupt = 12;
+constexpr uint8_t kDriverWaits = 18;
+constexpr uint8_t kWaitInDriver = 19;
 
 // Every name in LOTEST_ALL goes to KXMODTEST_EXPORTS, and the tests then call each export as a
 // member of lo_ with that name, passing the session pointer from makeSession as the handle.
@@ -90,6 +99,45 @@
   std::vector<kxsim::CallRecord> loCalls() const { return kxmodtest::callsOf(sim_, kLO); }
   std::vector<uint8_t> methods() const { return kxmodtest::methodsOf(sim_, kLO); }
 
+  // How the driver answers the calls of a settle wait.
+  struct SettleScript {
+    uint8_t driverWaits;  // 1 when the driver does the waiting itself
+    bool settled;         // the settled flag it reports
+    uint32_t raised;      // the FPGA interrupt bits that arming sets off, 0 for none
+  };
+  // The handlers keep their own copy of the script and stay until the next one replaces them.
+  void scriptSettling(const SettleScript& script) {
+    sim_.setHandler(kLO, kDriverWaits, [script](kxsim::Call& call) {
+      call.out<uint8_t>(0, script.driverWaits);
+      return 0;
+    });
+    sim_.setHandler(kLO, kIsSettled, [script](kxsim::Call& call) {
+      *reinterpret_cast<bool*>(call.in<uint64_t>(8)) = script.settled;
+      return 0;
+    });
+    sim_.setHandler(kLO, kArmInterrupt, [script](kxsim::Call& call) {
+      // Input byte 5 is 1 when arming and 0 when disarming; only arming raises anything.
+      if (call.in<uint8_t>(5) == 1 && script.raised != 0) kxfpgasim::assertIrq(script.raised);
+      return 0;
+    });
+  }
+  // Exactly one FPGA wait and one acknowledgement since the log was cleared, both on the session's
+  // own FPGA session and on mask alone, the wait no longer than timeout.
+  void expectFpgaWait(uint32_t mask, uint32_t timeout) const {
+    const auto waits = kxfpgasim::calls("KxFpgaDll_WaitOnIrqs");
+    const auto acknowledged = kxfpgasim::calls("KxFpgaDll_AcknowledgeIrqs");
+    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(acknowledged.size(), 1u);
+    // The arguments are session, context, mask, time-out, ... and session, mask.
+    ASSERT_GE(waits[0].args.size(), 4u);
+    ASSERT_GE(acknowledged[0].args.size(), 2u);
+    EXPECT_EQ(waits[0].args[0], kxfpgasim::lastSession());
+    EXPECT_EQ(waits[0].args[2], mask);
+    EXPECT_LE(waits[0].args[3], timeout);
+    EXPECT_EQ(acknowledged[0].args[0], kxfpgasim::lastSession());
+    EXPECT_EQ(acknowledged[0].args[1], mask);
+  }
+
   kxsim::SimDriver sim_;
   std::string path_;
   std::shared_ptr<vrkhal::tInterfaceProxy_kx7402k> proxy_;
@@ -117,6 +165,14 @@
   EXPECT_EQ(calls[0].request, 0xC0205611u);
   EXPECT_EQ(calls[0].input, bytesOf({1, 0}));
   session_.reset();
+
+  // A session that opened normally gives its interrupt context back when it is destroyed.
+  makeSession(0, true);
+  EXPECT_EQ(kxfpgasim::reservedContexts(), 1u);
+  session_.reset();
+  EXPECT_EQ(kxfpgasim::reservedContexts(), 0u);
+  EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_UnreserveIrqContext"), 1u);
+  EXPECT_EQ(sim_.callCount(), 0u);
 
   // Failing method 17 makes the next construction throw with this code.
   sim_.injectDriverCode(kLO, 17, -1074097800);
@@ -506,25 +562,23 @@
   const auto calls = loCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].request, 0xC0205613u);
-  std::vector<uint8_t> expected = bytesOf({1, 2, 1500, static_cast<uint32_t>(-52007), 0});
+  std::vector<uint8_t> expected = bytesOf({1, 2, 1500, static_cast<uint32_t>(kTimedOut), 0});
   EXPECT_EQ(calls[0].input, expected);
 
   // When the driver itself returns that code, the export passes it through unchanged.
-  sim_.injectDriverCode(kLO, 19, -52007);
-  EXPECT_EQ(lo_.LOConfigV1_waitUntilSettled(h, 2, 1500), -52007);
+  sim_.injectDriverCode(kLO, kWaitInDriver, kTimedOut);
+  EXPECT_EQ(lo_.LOConfigV1_waitUntilSettled(h, 2, 1500), kTimedOut);
+  EXPECT_TRUE(kxfpgasim::calls().empty()) << "the FPGA library has no part in it";
 }
 
 // The interrupt path: the driver raises the FPGA interrupt when the wait arms it.
 TEST_F(LOConfigFixture, SettleWaitOnTheFpgaInterrupt) {
-  // driverWaits is method 18's answer, alreadySettled is what method 11 writes through the pointer
-  // at offset 8, and raise decides whether the arming call to method 12 sets off the FPGA
-  // interrupt.
+  // script holds method 18's answer, the flag method 11 writes through the pointer at offset 8, and
+  // the interrupt bits that the arming call to method 12 sets off.
   struct Case {
     const char* name;
     uint32_t index;
-    uint8_t driverWaits;
-    bool alreadySettled;
-    bool raise;
+    SettleScript script;
     int32_t code;
     std::vector<uint8_t> methods;
     uint32_t mask;  // acknowledged and waited on
@@ -534,12 +588,15 @@
   // method 12 arms with mask 1 << index, the FPGA wait runs, and method 12 disarms. Index 2 is
   // refused after method 11, before any arming.
   const Case cases[] = {
-      {"driver waits", 0, 1, false, false, 0, {18, 19}, 0},
-      {"already settled", 0, 0, true, false, 0, {18, 11}, 0},
-      {"interrupt on LO 0", 0, 0, false, true, 0, {18, 11, 12, 12}, 1},
-      {"interrupt on LO 1", 1, 0, false, true, 0, {18, 11, 12, 12}, 2},
-      {"interrupt times out", 1, 0, false, false, -52007, {18, 11, 12, 12}, 2},
-      {"index other than 0 or 1", 2, 0, false, true, kInvalid, {18, 11}, 0},
+      {"driver waits", 0, {1, false, 0}, 0, {18, 19}, 0},
+      {"driver waits for LO 1", 1, {1, false, 0}, 0, {18, 19}, 0},
+      {"already settled", 0, {0, true, 0}, 0, {18, 11}, 0},
+      {"interrupt on LO 0", 0, {0, false, 1}, 0, {18, 11, 12, 12}, 1},
+      {"interrupt on LO 1", 1, {0, false, 2}, 0, {18, 11, 12, 12}, 2},
+      {"interrupts of both LOs", 0, {0, false, 3}, 0, {18, 11, 12, 12}, 1},
+      {"interrupt times out", 1, {0, false, 0}, kTimedOut, {18, 11, 12, 12}, 2},
+      {"only the other LO's interrupt", 0, {0, false, 2}, kTimedOut, {18, 11, 12, 12}, 1},
+      {"index other than 0 or 1", 2, {0, false, 4}, kInvalid, {18, 11}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,22 +605,7 @@
     session_.reset();
     kxfpgasim::reset();
     void* h = makeSession(c.index, true);
-    // The handlers capture c by reference; the cases array outlives every call made in this
-    // iteration.
-    sim_.setHandler(kLO, 18, [&](kxsim::Call& call) {
-      call.out<uint8_t>(0, c.driverWaits);
-      return 0;
-    });
-    sim_.setHandler(kLO, 11, [&](kxsim::Call& call) {
-      *reinterpret_cast<bool*>(call.in<uint64_t>(8)) = c.alreadySettled;
-      return 0;
-    });
-    sim_.setHandler(kLO, 12, [&](kxsim::Call& call) {
-      // Input byte 5 is 1 when arming and 0 when disarming. The interrupt is raised only while
-      // arming, on the mask read from offset 8.
-      if (call.in<uint8_t>(5) == 1 && c.raise) kxfpgasim::assertIrq(call.in<uint32_t>(8));
-      return 0;
-    });
+    scriptSettling(c.script);
     EXPECT_EQ(lo_.LOConfigV1_waitUntilSettled(h, 3, 5), c.code);
     EXPECT_EQ(methods(), c.methods);
     const auto calls = loCalls();
@@ -575,14 +617,19 @@
       EXPECT_EQ(calls[3].input, (std::vector<uint8_t>{static_cast<uint8_t>(c.index), 0, 0, 0, 3, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0}))
           << "disarmed on every path";
-      const auto waits = kxfpgasim::calls("KxFpgaDll_WaitOnIrqs");
-      ASSERT_EQ(waits.size(), 1u);
       // When the interrupt path is taken, there is exactly one FPGA wait and one acknowledgement,
-      // whether or not the interrupt came.
-      EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_AcknowledgeIrqs"), 1u);
+      // whether or not the interrupt came, and neither touches the other LO's bit.
+      expectFpgaWait(c.mask, 5);
     } else {
       // Paths that stop before arming never reach the FPGA wait.
       EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_WaitOnIrqs"), 0u);
+      if (c.script.driverWaits != 0) {
+        // The driver's wait gets the index, the second argument 3 and the caller's time-out, at the
+        // offsets it has them at without an interrupt context.
+        EXPECT_EQ(fieldAt<uint32_t>(calls.at(1).input, 0), c.index);
+        EXPECT_EQ(fieldAt<uint8_t>(calls.at(1).input, 4), 3u);
+        EXPECT_EQ(fieldAt<uint32_t>(calls.at(1).input, 8), 5u);
+      }
     }
   }
 }
@@ -591,10 +638,42 @@
 // one returned.
 TEST_F(LOConfigFixture, FailedArmingStillDisarms) {
   void* h = makeSession(0, true);
-  sim_.injectDriverCode(kLO, 12, -1074097800);
+  sim_.injectDriverCode(kLO, kArmInterrupt, -1074097800);
   EXPECT_EQ(lo_.LOConfigV1_waitUntilSettled(h, 1, 5), -1074097800);
   EXPECT_EQ(methods(), (std::vector<uint8_t>{18, 11, 12, 12}));
   EXPECT_EQ(fieldAt<uint8_t>(loCalls().at(3).input, 5), 0u);
+}
+
+// An error of the FPGA wait itself also ends in a negative code with the interrupt disarmed.
+TEST_F(LOConfigFixture, FailedFpgaWaitStillDisarms) {
+  void* h = makeSession(1, true);
+  scriptSettling({0, false, 2});
+  kxfpgasim::setResult("KxFpgaDll_WaitOnIrqs", kxfpgasim::kErrInvalidContext, 1);
+  EXPECT_LT(lo_.LOConfigV1_waitUntilSettled(h, 1, 5), 0);
+  EXPECT_EQ(kxfpgasim::callCount("KxFpgaDll_WaitOnIrqs"), 1u);
+  EXPECT_EQ(methods(), (std::vector<uint8_t>{18, 11, 12, 12}));
+  EXPECT_EQ(fieldAt<uint8_t>(loCalls().at(3).input, 5), 0u);
+}
+
+// An interrupt stays asserted until it is acknowledged, so the one that ended a wait must be gone
+// before the next wait looks: the second wait here gets none of its own and times out, and the
+// third gets one again.
+TEST_F(LOConfigFixture, EarlierInterruptDoesNotSettleTheNextWait) {
+  void* h = makeSession(0, true);
+  struct Wait {
+    uint32_t raised;
+    int32_t code;
+  };
+  const Wait waits[] = {{1, 0}, {0, kTimedOut}, {1, 0}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(&w - waits);
+    sim_.clearCalls();
+    kxfpgasim::clearCalls();
+    scriptSettling({0, false, w.raised});
+    EXPECT_EQ(lo_.LOConfigV1_waitUntilSettled(h, 3, 5), w.code);
+    EXPECT_EQ(methods(), (std::vector<uint8_t>{18, 11, 12, 12}));
+    expectFpgaWait(1, 5);
+  }
 }
 
 // Method 6 serves setGains and method 11 serves isSettled. A driver code comes back unchanged,
@@ -609,7 +688,7 @@
   sim_.injectWarning(kLO, 6, 12);
   EXPECT_EQ(lo_.LOConfigV1_setGains(h, &entry, 1), 0) << "a warning is not reported";
   bool settled = true;
-  sim_.injectErrno(kLO, 11, EBADF);
+  sim_.injectErrno(kLO, kIsSettled, EBADF);
   EXPECT_EQ(lo_.LOConfigV1_isSettled(h, 0, &settled), -52006);
 }
 
